The settings text tests look mostly at the one field a line names, so a key line that also overwrites another field can pass unnoticed. The file round trip compares only sizes, focal length and far distance, and leaves the resolutions at their factory values.

Please make the tests notice stray writes. A key line should change its own field alone, and ignored lines, including ones for the aperture and pupil, should change nothing. A file read over other settings should restore what it holds and keep the aperture and pupil, which must not be written. Existing expectations must stay as strict.

The code under test takes one line of text and writes into a struct of eight fields. The likeliest mistake in such code is a write to the wrong field, or to one field too many. The present checks are weak against exactly that, because they mostly read back the field that the line names and say nothing about the other seven.

The sample table shows it. For "XSIZE = 36 mm" the loop asks whether xsize is 36.0f and stops there. If applying that line also put 36 into ysize, the loop would still pass. The rows that expect 22.5f have the same blind spot: "APERTURE = 8" is checked in the loop only for leaving xsize alone, and a separate line below looks at the aperture but at no other field.

The test that applies all six keys looks stronger than it is. It applies them one after another to the same Settings and reads the fields at the end. Suppose "xsize = 1" also wrote 1 into ysize. The next line, "YSize = 2", would overwrite the stray value, and the final check of ysize against 2.0f would pass. Only a stray write that comes after the field's own line is caught there, so the order of the list hides half of the possible mix-ups.

The round trip over float values has a different gap. It sets xsize, ysize, focal and dmax to the value under test, writes the file and reads it into a fresh Settings. The resolutions are factory values in both structs, so they would agree even if the resolution lines were lost or always written as the factory figures. The byte-for-byte check would notice lost lines but not figures that are always the factory ones, since it also uses the factory settings.

I want one comparison that covers the whole struct, used wherever a line or a file is applied. ExpectSameSettings compares all eight fields with EXPECT_EQ under a SCOPED_TRACE that carries the line or case text. A failure then names both the field that differs and the input that caused it, which matters in loops where many lines share one check.

The obvious alternative is an equality operator on Settings, but that belongs to the header, which other code uses, and a failed EXPECT_EQ on a plain struct would print its bytes instead of the field at fault. Another option is to repeat the missing field checks inside each test. That would be eight lines in every place, and the first new field would be forgotten in some of them. A single helper in the anonymous namespace avoids both problems.

A comparison is only as good as the starting values. From factory settings, a line that wrongly resets a field to its factory value goes unnoticed. I therefore add ChangedSettings, where all eight fields differ from the factory figures and also from each other: 36.0 by 23.5 for the sizes, 6000 by 4000 for the resolutions, 50.0 for the focal length, 8.0 for the aperture, 30.0 for dmax and 2.0 for pupil. The float values that go into the file each need one decimal at most, so they read back exactly.

With that start, the new key test applies one line at a time to a fresh copy and expects 7 in the named field and the starting value everywhere else. The float fields go through a small table of member pointers, and the two int resolutions are handled below it, because their member pointers have another type. For the earlier example, an "XSIZE = 7" that also wrote ysize would leave ysize at 7 where 23.5 is expected, and no later line would cover it up. I keep the existing test of all keys in mixed case as it is, since it checks letter case and the return value.

Ignored lines get the same treatment. The test for lines without a value or with an overlong token keeps its xsize check and now also compares the whole struct with kFactorySettings. Beside it I add keys that the file does not hold: APERTURE, PUPIL, WIDTH and SIZE. The headers state that an unknown key changes nothing and that neither the aperture nor the pupil is stored, so each line must return false and leave ChangedSettings as it was. The values 5.6 and 0.5 are chosen to differ from the starting 8.0 and 2.0, because a wrong write of an equal value would be invisible.

The saturation test already checks that "YRESOL = 99999999999" stores INT_MAX. An overflow is a natural moment for a neighbouring field to be damaged, so I add the full comparison there: yresol is INT_MAX and the rest stays at factory values. I leave the direct SaturatingAtoi expectations alone.

For whole files I add AfterText, which splits the text into lines and passes each one through TrimSettingsLine and ApplySettingsLine over a given starting Settings. It is the loop that the round trip has inline today, with the starting point made a parameter. AfterLine stays, because it hands over its line unsplit and its callers want factory settings anyway.

Two file tests follow from it. The first sets the aperture to 8.0 and pupil to 2.0 and expects exactly kFactoryFile from SettingsFileText, which proves that neither value reaches the file. A read-back alone could not prove this, since an extra APERTURE line would simply be ignored on reading. The second reads the factory file over ChangedSettings and expects factory values with aperture 8.0 and pupil 2.0 kept. It then reads the file of ChangedSettings over factory settings and expects the reverse, so resolutions of 6000 and 4000 finally make a trip through the text.

The float round trip can then drop its own loop and its four separate checks in favour of one comparison of the read-back struct with s. This is at least as strict: s holds the value under test in xsize, ysize, focal and dmax, so the same four equalities are still asserted, and the other four fields join them. For 6.17f, the old form would accept a read-back whose yresol had become 6, while the new form expects 2336.

Exact float equality is right here. The inputs are either small numbers that float represents exactly or values whose text is meant to read back as the same float, so a tolerance would weaken the point of the round trip. None of the cases uses NaN, which would never compare equal to itself. The new expectations follow from the documented behaviour of the reader and writer, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,44 @@
 #include "golden.h"
 
 namespace {
+
+// Settings with every field away from its factory value.
+Settings ChangedSettings() {
+    Settings s;
+    s.xsize = 36.0f;
+    s.ysize = 23.5f;
+    s.xresol = 6000;
+    s.yresol = 4000;
+    s.focal = 50.0f;
+    s.aperture = 8.0f;
+    s.dmax = 30.0f;
+    s.pupil = 2.0f;
+    return s;
+}
+
+// Compares every field, so that a line which touches one it does not name is
+// noticed; context tells which line or file was applied.
+void ExpectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.xsize, expected.xsize);
+    EXPECT_EQ(actual.ysize, expected.ysize);
+    EXPECT_EQ(actual.xresol, expected.xresol);
+    EXPECT_EQ(actual.yresol, expected.yresol);
+    EXPECT_EQ(actual.focal, expected.focal);
+    EXPECT_EQ(actual.aperture, expected.aperture);
+    EXPECT_EQ(actual.dmax, expected.dmax);
+    EXPECT_EQ(actual.pupil, expected.pupil);
+}
+
+// Applies a text line by line, each one trimmed, over the settings given.
+Settings AfterText(const std::string& text, Settings s) {
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        ApplySettingsLine(TrimSettingsLine(line.data()), &s);
+    }
+    return s;
+}
 
 // Trims a line as the reader does and applies it to factory settings.
 Settings AfterLine(const std::string& line) {
@@ -37,7 +75,9 @@
         {"APERTURE = 8", 22.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AfterLine(c.line).xsize, c.xsize) << c.line;
+        Settings expected;
+        expected.xsize = c.xsize;
+        ExpectSameSettings(AfterLine(c.line), expected, c.line);
     }
     EXPECT_EQ(AfterLine("XRESOL = 640.9").xresol, 640);
     EXPECT_EQ(AfterLine("DMAX = -5").dmax, -5.0f);
@@ -56,6 +96,29 @@
     EXPECT_EQ(s.yresol, 4);
     EXPECT_EQ(s.focal, 5.0f);
     EXPECT_EQ(s.dmax, 6.0f);
+}
+
+TEST(SettingsLine, EachKeyChangesItsOwnFieldAlone) {
+    struct FloatCase {
+        const char* line;
+        float Settings::*field;
+    } const floats[] = {
+        {"XSIZE = 7", &Settings::xsize},
+        {"YSIZE = 7", &Settings::ysize},
+        {"FOCAL = 7", &Settings::focal},
+        {"DMAX = 7", &Settings::dmax},
+    };
+    for (const FloatCase& c : floats) {
+        Settings expected = ChangedSettings();
+        expected.*c.field = 7.0f;
+        ExpectSameSettings(AfterText(c.line, ChangedSettings()), expected, c.line);
+    }
+    Settings expected = ChangedSettings();
+    expected.xresol = 7;
+    ExpectSameSettings(AfterText("XRESOL = 7", ChangedSettings()), expected, "XRESOL = 7");
+    expected = ChangedSettings();
+    expected.yresol = 7;
+    ExpectSameSettings(AfterText("YRESOL = 7", ChangedSettings()), expected, "YRESOL = 7");
 }
 
 TEST(SettingsLine, CommentNeedsLineStartOrBlankBefore) {
@@ -76,9 +139,18 @@
         Settings s;
         EXPECT_FALSE(ApplySettingsLine(line.c_str(), &s)) << line;
         EXPECT_EQ(s.xsize, 22.5f) << line;
+        ExpectSameSettings(s, kFactorySettings, line);
     }
     Settings s;
     EXPECT_TRUE(ApplySettingsLine(("XSIZE = " + std::string(79, '7')).c_str(), &s));
+}
+
+TEST(SettingsLine, KeysTheFileDoesNotHoldChangeNothing) {
+    for (const char* line : {"APERTURE = 5.6", "PUPIL = 0.5", "WIDTH = 7", "SIZE = 7"}) {
+        Settings s = ChangedSettings();
+        EXPECT_FALSE(ApplySettingsLine(line, &s)) << line;
+        ExpectSameSettings(s, ChangedSettings(), line);
+    }
 }
 
 TEST(SettingsLine, ResolutionsSaturateInsteadOfOverflowing) {
@@ -89,10 +161,33 @@
     EXPECT_EQ(SaturatingAtoi("abc"), 0);
     EXPECT_EQ(SaturatingAtoi("2147483647"), INT_MAX);
     EXPECT_EQ(AfterLine("YRESOL = 99999999999").yresol, INT_MAX);
+    Settings expected;
+    expected.yresol = INT_MAX;
+    ExpectSameSettings(AfterLine("YRESOL = 99999999999"), expected, "YRESOL = 99999999999");
 }
 
 TEST(SettingsFile, FactoryFileByteForByte) {
     EXPECT_EQ(SettingsFileText(kFactorySettings), kFactoryFile);
+}
+
+TEST(SettingsFile, ApertureAndPupilAreNotWritten) {
+    Settings s;
+    s.aperture = 8.0f;
+    s.pupil = 2.0f;
+    EXPECT_EQ(SettingsFileText(s), kFactoryFile);
+}
+
+TEST(SettingsFile, ReadingRestoresWhatTheFileHoldsAndKeepsTheRest) {
+    Settings expected;
+    expected.aperture = 8.0f;
+    expected.pupil = 2.0f;
+    ExpectSameSettings(AfterText(kFactoryFile, ChangedSettings()), expected,
+                       "factory file over changed settings");
+    expected = ChangedSettings();
+    expected.aperture = 3.5f;
+    expected.pupil = 1.0f;
+    ExpectSameSettings(AfterText(SettingsFileText(ChangedSettings()), Settings()), expected,
+                       "changed file over factory settings");
 }
 
 // One decimal wherever it reads back as the same float, as every file written
@@ -125,15 +220,7 @@
         EXPECT_EQ(SettingsNumber(c.value), c.text) << c.text;
         Settings s;
         s.xsize = s.ysize = s.focal = s.dmax = c.value;
-        std::istringstream file(SettingsFileText(s));
-        Settings back;
-        for (std::string line; std::getline(file, line);) {
-            ApplySettingsLine(TrimSettingsLine(line.data()), &back);
-        }
-        EXPECT_EQ(back.xsize, c.value) << c.text;
-        EXPECT_EQ(back.ysize, c.value) << c.text;
-        EXPECT_EQ(back.focal, c.value) << c.text;
-        EXPECT_EQ(back.dmax, c.value) << c.text;
+        ExpectSameSettings(AfterText(SettingsFileText(s), Settings()), s, c.text);
     }
     Settings s;
     s.xsize = 6.17f;
